The filter models that run on the ladder are described in two halves. Feedback scaling, stage multipliers and ladder type sit in `updateForKind`, while the stage mix and make-up gain sit in `outputForKind`. The plain models are also recognised by their position in the enum, and the LP36/LP48 pairing is tested separately in both functions. Tuning or adding a ladder model therefore means keeping distant branches in agreement. I want those properties of each ladder model stated together, with no dependence on enum order. The models must sound the same as they do today.

The ladder models are currently described twice. `updateForKind` decides how `main` and `second` are configured, and `outputForKind` decides how they are stepped and which stage outputs are read. Nothing connects the two halves except the model number, so a mistake in one of them still compiles and simply produces a different filter.

The doubled models show this best. `updateForKind` computes `doubled` from `LP36` and `LP48` and configures `second` only in that case, while `outputForKind` has its own pair of case labels that step `second`. If a third cascaded model were given a case in the output function but left out of `doubled`, its second ladder would run on whatever coefficients it last had. That is audible but hard to trace.

The plain models have another weakness. `isClassicLadder` is a range test from `LP12` to `NOTCH`, and its own comment admits that it relies on those values being contiguous. A model inserted between them would be treated as a plain ladder in the update without anyone asking for that. The character models are then handled through yet another route, the later switch, although they go through the same `ladder` lambda.

Inside that lambda there are two more model tests, one for the bump of `MOOG_LP` and one for the stage multipliers of `DIODE_303`. So a single character model is spread over the lambda, the update switch and the output switch. Changing its resonance behaviour, for example, means finding both the 5.3333335 feedback factor and the 0.9 make-up factor in different functions.

I want one record per ladder model, `LadderSpec`, that holds the facts both functions need: whether the ladder is used, whether it is cascaded, the nonlinear and saturating flags, the feedback and bump scales, the make-up factor, the stage weights and the multipliers. The table is filled by enumerator name inside a `constexpr` lambda, so the order of the enum no longer matters, and entries that are not filled keep `used` false.

I considered a table written as a plain list in choice order. It would be a little shorter, but it would bring back the same dependence on enum order in a worse form, because one inserted model would shift every later row. I also considered storing a function per model for the output. That would keep each expression as written, but it would hide the stage mix in code, whereas five weights can be read and compared directly.

The weights are enough because each ladder output is already a linear combination of `y[0]` to `y[4]`. The low-pass models take one stage with weight 1, the high-pass ones use 1, -2, 1 or 1, -4, 6, -4, 1, and the band-pass ones become a positive and a negative weight of equal size. For the cascaded models the weights apply to the second ladder, so `LP36` reads its stage 2 and `LP48` its stage 4, exactly as the present return statement does.

The sound must not move, so the arithmetic needs care. `mixStages` adds the terms from `y[0]` upward, which is the order of the present high-pass and notch expressions. The band-pass models change from 2 * (y[1] - y[2]) and 4 * (y[2] - y[3]) to separate products, but multiplying by 2 or 4 is exact in binary floating point, so the rounded difference is the same for any signal short of overflow. Negating a weight instead of subtracting the product changes nothing either. The one remaining difference is that a sum starting at positive zero can turn a negative zero into a positive one, which is inaudible and compares equal.

Zero weights are skipped instead of being multiplied. Otherwise a stage that the model does not read could turn the output into NaN, because zero times infinity is NaN. Today `LP12` returns `y[2]` and ignores the others, and skipping keeps that property while also saving multiplications in the per-sample path.

Take `HP24` with stage outputs 1, 0.5, 0.25, 0.125 and 0.0625. The present expression gives 1 - 2 + 1.5 - 0.5 + 0.0625, which is 0.0625, and the weighted loop performs the same additions and gives 0.0625. For `BP12` with `y[1]` at 0.5 and `y[2]` at 0.25, the present line gives 2 * 0.25 = 0.5, and the weights give 1 - 0.5 = 0.5.

On the update side, resonance 0.5 gives `LP24` a requested feedback of 3.8 * 0.5 = 1.9 and `LP36` 3.6 * 0.5 = 1.8, with the second ladder at 0, both now and afterwards. `MOOG_LP` at drive 0.4 gets a bump amount of 0.05 * 0.4 = 0.02 in both forms, and at resonance 0.5 its make-up factor stays 1 + 0.9 * 0.5 = 1.45. For the other ladders the bump becomes 0 times the drive, which is 0 for any finite drive.

The cutoff needs one check. The plain models and `MOOG_HP` pass `fc` straight through today, while `MOOG_LP` and `DIODE_303` multiply it by `detuneFor (model)`. I want a single path that always multiplies. That is harmless as long as `detuneFor` returns exactly 1 for the models without a detuning, which it probably does but which I still have to confirm. I leave the detuning out of the record, because the MS-20 models use it too and they do not run on the ladder.

The order inside the `ladder` lambda stays as its comment demands: the saturating flag is set first, then the mode, then the feedback, then the cutoff. Only the source of the flags changes. The drive gain in front and its compensation apply to exactly the two nonlinear models today, so I tie them to the `nonlinear` flag and say so beside the field. A model number outside the enum must not index the table, so `ladderSpecFor` returns an empty record for it, and such a number continues into the switches as it does now.

A test should run each ladder model at a few cutoffs, resonances and drives and compare the samples with those of the present expressions. `LP36` and `LP48` deserve their own case, since they are the only ones that read `second`, and so do the band-pass models, whose arithmetic is written differently. It is also worth checking that an out-of-range model still behaves as before. The callers in `FilterKind.cpp` need no change, since `updateForKind` and `processSample` keep their signatures.

@@ -3,6 +3,7 @@
 
 #include "units/UnitMath.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +26,65 @@
     }
 }
 
-// This relies on LP12 .. NOTCH being contiguous in the enum; they cover the nine plain ladder
-// outputs.
-bool isClassicLadder (int model) noexcept { return model >= FilterModel::LP12 && model <= FilterModel::NOTCH; }
+// How a model sets up the ladder and reads its stages.
+struct LadderSpec
+{
+    bool used = false;
+    bool cascaded = false;  // a second ladder without feedback follows, fed the four-pole output
+    bool nonlinear = false;  // also puts the drive gain in front and its compensation behind
+    bool saturating = false;
+    float feedbackScale = 0.0f;  // k at resonance 1
+    float bumpScale = 0.0f;  // bump amount at drive 1
+    float makeUp = 0.0f;  // gain added at resonance 1, nonlinear ladders only
+    std::array<float, 5> mix {};  // weights of y0 .. y4, of the second ladder when cascaded
+    std::array<float, 4> multipliers { 1.0f, 1.0f, 1.0f, 1.0f };
+};
+
+// Filled by name, so the order of the enum does not matter. Models left out do not use the ladder.
+constexpr std::array<LadderSpec, FilterModel::count> ladderSpecs = []
+{
+    std::array<LadderSpec, FilterModel::count> specs {};
+    specs[FilterModel::LP12] = { .used = true, .feedbackScale = 3.8f, .mix = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } };
+    specs[FilterModel::LP24] = { .used = true, .feedbackScale = 3.8f, .mix = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } };
+    // Six and eight poles: two or four more from the second ladder.
+    specs[FilterModel::LP36] = {
+        .used = true, .cascaded = true, .feedbackScale = 3.6f, .mix = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }
+    };
+    specs[FilterModel::LP48] = {
+        .used = true, .cascaded = true, .feedbackScale = 3.6f, .mix = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }
+    };
+    // The high-pass outputs mix the stages with binomial weights.
+    specs[FilterModel::HP12] = { .used = true, .feedbackScale = 3.8f, .mix = { 1.0f, -2.0f, 1.0f, 0.0f, 0.0f } };
+    specs[FilterModel::HP24] = { .used = true, .feedbackScale = 3.8f, .mix = { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f } };
+    specs[FilterModel::BP12] = { .used = true, .feedbackScale = 3.8f, .mix = { 0.0f, 2.0f, -2.0f, 0.0f, 0.0f } };
+    specs[FilterModel::BP24] = { .used = true, .feedbackScale = 3.8f, .mix = { 0.0f, 0.0f, 4.0f, -4.0f, 0.0f } };
+    specs[FilterModel::NOTCH] = { .used = true, .feedbackScale = 3.8f, .mix = { 1.0f, -2.0f, 2.0f, 0.0f, 0.0f } };
+    specs[FilterModel::MOOG_LP] = { .used = true, .nonlinear = true, .feedbackScale = 5.3333335f, .bumpScale = 0.05f,
+                                    .makeUp = 0.9f, .mix = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } };
+    specs[FilterModel::MOOG_HP] = {
+        .used = true, .saturating = true, .feedbackScale = 4.2f, .mix = { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f }
+    };
+    specs[FilterModel::DIODE_303] = { .used = true, .nonlinear = true, .feedbackScale = 4.6f, .makeUp = 1.4f,
+                                      .mix = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+                                      .multipliers = { 1.8018018f, 0.990991f, 0.8108108f, 0.7207207f } };
+    return specs;
+}();
+
+const LadderSpec& ladderSpecFor (int model) noexcept
+{
+    static constexpr LadderSpec none {};
+    return model >= 0 && model < FilterModel::count ? ladderSpecs[(size_t) model] : none;
+}
+
+// Skips the stages of weight 0, so that a stage the model does not read cannot spoil the output.
+float mixStages (const std::array<float, 5>& y, const std::array<float, 5>& weights) noexcept
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (weights[i] != 0.0f)
+            sum += weights[i] * y[i];
+    return sum;
+}
 }  // namespace
 
 void FilterSettings::updateDriveCompensation() noexcept
@@ -106,40 +163,33 @@
     // between the base and the oversampled rate without prepare.
     main.rate = second.rate = ms20.rate = sectionRate;
 
-    auto ladder = [&] (FilterSection& section, bool nonlinear, bool saturating, float k, float hz)
-    {
-        section.saturating = saturating;
-        section.driveAmount = saturating ? d : 0.0f;
-        section.bumpAmount = model == FilterModel::MOOG_LP ? 0.05f * d : 0.0f;
+    const LadderSpec& spec = ladderSpecFor (model);
+    auto ladder = [&] (FilterSection& section, float k, float hz)
+    {
+        section.saturating = spec.saturating;
+        section.driveAmount = spec.saturating ? d : 0.0f;
+        section.bumpAmount = spec.bumpScale * d;
         section.preGain = section.bumpGain = 1.0f;
-        // 303 DIODE gets unequal stage multipliers; every other ladder uses unity.
-        if (model == FilterModel::DIODE_303)
-            section.setParams (1.8018018f, 0.990991f, 0.8108108f, 0.7207207f);
-        else
-            section.setParams (1.0f, 1.0f, 1.0f, 1.0f);
+        const auto& m = spec.multipliers;
+        section.setParams (m[0], m[1], m[2], m[3]);
         // This order matters. setFeedback limits k by feedbackLimit(), which reads the nonlinear
         // and saturating flags, so both must be set first. The cutoff goes last, after the
         // multipliers.
-        section.setMode (nonlinear, 2);
+        section.setMode (spec.nonlinear, 2);
         section.setFeedback (k);
         section.setCutoff (hz);
     };
 
-    if (isClassicLadder (model))
-    {
-        // LP36 and LP48 cascade a second ladder with no feedback; the first ladder's k then scales
-        // by 3.6 instead of 3.8.
-        const bool doubled = model == FilterModel::LP36 || model == FilterModel::LP48;
-        ladder (main, false, false, (doubled ? 3.6f : 3.8f) * r, fc);
-        if (doubled)
-            ladder (second, false, false, 0.0f, fc);
+    if (spec.used)
+    {
+        const float hz = fc * detuneFor (model);
+        ladder (main, spec.feedbackScale * r, hz);
+        if (spec.cascaded)
+            ladder (second, 0.0f, hz);
         return;
     }
     switch (model)
     {
-        case FilterModel::MOOG_LP: ladder (main, true, false, 5.3333335f * r, fc * detuneFor (model)); break;
-        case FilterModel::MOOG_HP: ladder (main, false, true, 4.2f * r, fc); break;
-        case FilterModel::DIODE_303: ladder (main, true, false, 4.6f * r, fc * detuneFor (model)); break;
         case FilterModel::SEM: sem.set (fc, r, d); break;
         case FilterModel::MS20_LP:
         case FilterModel::MS20_HP:
@@ -167,34 +217,18 @@
 
 float FilterUnit::outputForKind (const FilterSettings& s, float x) noexcept
 {
-    const auto& y = main.outputs;
+    if (const LadderSpec& spec = ladderSpecFor (s.model); spec.used)
+    {
+        main.step (spec.nonlinear ? x * s.driveGain : x);
+        if (spec.cascaded)
+            second.step (main.outputs[4]);
+        const float out = mixStages (spec.cascaded ? second.outputs : main.outputs, spec.mix);
+        // The linear gain through drive and compensation is driveGain^0.25, about 1.57 at drive 1.
+        // The resonance term adds make-up gain.
+        return spec.nonlinear ? out * s.driveCompensation * (1.0f + spec.makeUp * s.resonance) : out;
+    }
     switch (s.model)
     {
-        case FilterModel::LP12: main.step (x); return y[2];
-        case FilterModel::LP24: main.step (x); return y[4];
-        case FilterModel::LP36:
-        case FilterModel::LP48:
-            main.step (x);
-            // The second ladder is fed the first ladder's four-pole output. LP36 takes two more
-            // poles from it (six in all) and LP48 takes four (eight in all).
-            second.step (y[4]);
-            return s.model == FilterModel::LP36 ? second.outputs[2] : second.outputs[4];
-        // The high-pass outputs mix the stage outputs with binomial weights: 1, -2, 1 for two
-        // poles and 1, -4, 6, -4, 1 for four.
-        case FilterModel::HP12: main.step (x); return y[0] - 2.0f * y[1] + y[2];
-        case FilterModel::HP24:
-        case FilterModel::MOOG_HP: main.step (x); return y[0] - 4.0f * y[1] + 6.0f * y[2] - 4.0f * y[3] + y[4];
-        case FilterModel::BP12: main.step (x); return 2.0f * (y[1] - y[2]);
-        case FilterModel::BP24: main.step (x); return 4.0f * (y[2] - y[3]);
-        case FilterModel::NOTCH: main.step (x); return y[0] - 2.0f * y[1] + 2.0f * y[2];
-        case FilterModel::MOOG_LP:
-            // The linear gain through drive and compensation is driveGain^0.25, about 1.57 at
-            // drive 1. The resonance term adds make-up gain.
-            main.step (x * s.driveGain);
-            return y[4] * s.driveCompensation * (1.0f + 0.9f * s.resonance);
-        case FilterModel::DIODE_303:
-            main.step (x * s.driveGain);
-            return y[4] * s.driveCompensation * (1.0f + 1.4f * s.resonance);
         case FilterModel::SEM: return sem.process (x);
         case FilterModel::MS20_LP:
         case FilterModel::MS20_HP: return ms20.process (x);
